The achievements list on the profile dialog shows only about four of its thirteen rows at a time. Nothing beside the list tells the player how far it is scrolled or that more rows follow. The badge on the heading counts the rewards waiting, but it does not say which rows hold them, so a player has to scroll through the list to find the Collect buttons. Please add a scroll bar beside the list that follows its position and marks each row whose Collect button is showing. The bar is only an indicator and should not take taps.

The achievements sit in a view of 720 by 470 units, and kRowStep places one row every 108 units. SetProfileValues::kRows is 13, so contentH comes to 8 + 108 * 13 = 1412 units. The view therefore shows just under a third of the content, and the remaining 942 units are reached only by scrolling.

The present code builds the content node, gives it to an eng::ScrollView together with its height, and fills it with rows. That is enough for scrolling to work, but nothing is drawn that reflects the scroll position. A player who opens the dialog sees the first four rows and a slice of the fifth, and has to guess the rest.

The heading makes this more awkward. Its "Waiting" badge carries a number, so the player learns that, say, one reward waits, yet gets no hint of the place. If the reward belongs to row 10, that row's centre lies 54 + 108 * 10 = 1134 units below the top of the content, far outside the first 470. The count is right, but it leaves the player to search.

One bar can answer both questions if it represents the whole content at a reduced scale. The track is as tall as the view, the thumb covers the share of the content that is in view, and a small mark stands at the scaled position of each row with something to collect. Because thumb and marks share one scale, a mark's centre lies within the thumb exactly when that row's centre is within the view.

I considered scrolling to the first waiting row when the dialog opens. That would move the list without being asked, and it would still say nothing about a second or third waiting row. Arrow buttons would help with movement but not with orientation. An indicator leaves the list's own behaviour alone and serves every waiting row at once.

The thumb has to follow drags and the mouse wheel, and eng::ScrollView offers no change callback, only normalizedPosition(), which is 1 at the top and 0 at the bottom. So a small component, RowBar, reads that value in update(). It also refreshes in onEnable(), so that the bar is already set when the dialog appears. An inactive dialog should cost nothing, since per-frame calls are probably limited to active objects.

For the marks I want the same truth the player sees in the row. SetProfileValues describes the collect button as present while a reward waits, so a mark can simply copy that button's activeSelf(). Calling waitingRewards for thirteen rows on every frame would repeat work the screen has already done. It could also disagree with the row while a collect is in progress, whereas a copied state cannot drift from the button.

That means the bar needs the Collect buttons. buildRow has the button in hand as collect, so it can return it instead of void, and the loop that builds the rows stores each result under its achievement index. The alternative is to look up the button later by its child number, but that would tie a second piece of code to the order of a row's children.

Two figures now have more than one user. The content height sizes the thumb and scales the marks as well as the content node, so it becomes the constant kContentHeight with the same formula. The row's centre, today written out inside buildRow, becomes rowCentre, which both the row and its mark use. The value is unchanged: row 0 stays at 54 and row 1 at 162, so no achievement moves.

With the list at the top, the present dialog gives no sign of row 10. Under the new lines the thumb is 470 * 470 / 1412, about 156.4 units tall, and its centre is at about -156.8 relative to the track, so it spans -235 to about -78.6. If row 10 has its Collect button showing, its mark is at 470 * (1134 / 1412 - 0.5), about 142.5. The player sees at once that the reward lies well below.

At the bottom of the list normalizedPosition() returns 0, and the thumb's centre is at about +156.8, which makes it span about 78.6 to 235. The mark for row 10 at 142.5 is now inside it, and the row itself is in view. The first mark stands at about -217.0 and the last, for row 12, at about 214.4, so even with a 14-unit badge every mark stays within the track's 470 units.

The bar stands outside the view, 13 units beyond its right edge, as a child of the dialog. Inside the view it would have to share the space the rows scroll through and would fall under the view's mask. The track and the thumb use the "white" sprite that the view already uses, tinted with kInk at partial opacity, and the marks use the "badge" sprite of the heading's counter, so the connection is visible. None of these images asks for taps, so the bar stays an indicator.

RowBar keeps weak handles, as the other components do, and tests them before use. A mark is switched only when its state differs from the button's, so an unchanged list causes no activation calls. Marks start hidden, and a dialog with nothing to collect shows only the track and thumb. The opening comment says that one component on each dialog does the work, so it needs a sentence about the bar, as does the short remark above the achievements section.

A test should open the dialog, step a frame and check that the thumb's localPosition.y is about -156.8, then set the scroll view's normalized position to 0, step again and expect about +156.8. A second test should show one row's Collect button and check that only the mark of the same index becomes active, then hide the button and check that the mark goes too. The existing buildProfileScreen call needs no change, because its signature stays as it is.

@@ -4,7 +4,8 @@
  * work: the builders create the nodes, store pointers to them in that component and route taps to
  * its methods. buildProfileScreen binds the labels, rows and badges to SetProfileValues first and
  * asks for the notification count last, when the labels it was given are in place. Positions are
- * relative to the parent's centre, with y growing downwards.
+ * relative to the parent's centre, with y growing downwards. The scroll bar beside the achievements
+ * is no part of that component: it has a small one of its own, RowBar, defined in this file.
  */
 #include "scenes/profile_screen.h"
 
@@ -75,15 +76,24 @@
 constexpr Vec2 kViewSize{720, 470};
 // The row height of 100 plus a gap of 8.
 constexpr float kRowStep = 108;
-
-// Builds achievement row i and registers it with the component. The trailing numbers are positions
+// The full height of the scrolled rows, 1412 for the thirteen achievements.
+constexpr float kContentHeight = 8 + kRowStep * SetProfileValues::kRows;
+// The scroll bar is as tall as the view and stands for the whole content, so the thumb takes the
+// same share of the bar as the view takes of the content.
+constexpr Vec2 kScrollBar{8, kViewSize.y};
+constexpr float kThumbHeight = kScrollBar.y * kViewSize.y / kContentHeight;
+
+// Where the centre of row i lies, counted down from the content's top edge.
+constexpr float rowCentre(int i) { return kRowSize.y / 2 + 4 + kRowStep * static_cast<float>(i); }
+
+// Builds achievement row i, registers it with the component and returns the row's Collect button,
+// which the scroll bar watches. The trailing numbers are positions
 // among the row's children, and among the bar's for the indented ones, so a node added in between
 // shifts all the later ones; new nodes belong at the end. Row 0 is centred at 54 and spans 4 to
 // 104, row 1 is centred at 162.
-void buildRow(GameObject& content, SetProfileValues& screen, int i) {
+GameObject& buildRow(GameObject& content, SetProfileValues& screen, int i) {
     const RowDesign& d = kRowDesigns[static_cast<size_t>(i)];
-    auto& row = node(content, "Achievement" + std::to_string(i),
-                     {0, kRowSize.y / 2 + 4 + kRowStep * static_cast<float>(i)}, kRowSize);
+    auto& row = node(content, "Achievement" + std::to_string(i), {0, rowCentre(i)}, kRowSize);
     picture(row, "Back", "row_panel", {}, kRowSize);                              // 0 backdrop
     auto& title = node(row, "Title", {-10, -24}, {440, 36});                     // 1 title
     auto& t = value(title, "", 24, kInk, 0);
@@ -111,6 +121,57 @@
     // The table holds string views, so the component gets strings of its own.
     screen.leftTargetText[static_cast<size_t>(i)] = std::string(d.left);
     screen.rightTargetText[static_cast<size_t>(i)] = std::string(d.right);
+    return collect;
+}
+
+// Keeps the scroll bar in step with the achievements: the thumb shows which part of the list is in
+// view, and a mark stands at the height of each row that has a reward to collect.
+class RowBar : public eng::Component {
+    ENG_COMPONENT(RowBar)
+public:
+    eng::Ref<eng::ScrollView> view;
+    eng::Ref<GameObject> thumb;
+    // Both by achievement index; a mark shows while the Collect button of its row does.
+    std::array<eng::Ref<GameObject>, SetProfileValues::kRows> collects, marks;
+
+    void onEnable() override { follow(); }
+    // The scroll view reports no changes, so its position is read every frame.
+    void update() override { follow(); }
+
+private:
+    void follow() {
+        if (view && thumb) {
+            // normalizedPosition is 1 at the top, where the thumb's y is at its smallest.
+            const float travel = kScrollBar.y - kThumbHeight;
+            thumb->localPosition.y = travel * (0.5f - view->normalizedPosition());
+        }
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (!marks[i]) continue;
+            const bool waits = collects[i] && collects[i]->activeSelf();
+            if (marks[i]->activeSelf() != waits) marks[i]->setActive(waits);
+        }
+    }
+};
+
+// Builds the bar just right of the view. It hangs on the dialog, since the view's mask would cut
+// it off, and none of its images takes taps. The caller fills in the Collect buttons.
+RowBar& buildRowBar(GameObject& dlg, eng::ScrollView& view) {
+    const Vec2 at = view.gameObject().localPosition;
+    auto& track = node(dlg, "ScrollBar", {at.x + kViewSize.x / 2 + 13, at.y}, kScrollBar);
+    image(track, "white").color = kInk.withAlpha(0.25f);
+    auto& bar = track.addComponent<RowBar>();
+    bar.view = &view;
+    auto& thumb = node(track, "Thumb", {0, (kThumbHeight - kScrollBar.y) / 2}, {kScrollBar.x, kThumbHeight});
+    image(thumb, "white").color = kInk.withAlpha(0.7f);
+    bar.thumb = &thumb;
+    // Made after the thumb, so that they are drawn over it.
+    for (size_t i = 0; i < bar.marks.size(); ++i) {
+        const float y = kScrollBar.y * (rowCentre(static_cast<int>(i)) / kContentHeight - 0.5f);
+        auto& mark = picture(track, "Mark" + std::to_string(i), "badge", {0, y}, {14, 14});
+        mark.setActive(false);
+        bar.marks[i] = &mark;
+    }
+    return bar;
 }
 
 }  // namespace
@@ -139,7 +200,7 @@
         screen.*(kStats[i].label) = &t;
     }
 
-    // Achievements on the right, scrolling.
+    // Achievements on the right, scrolling, with a bar that shows the position and waiting rewards.
     auto& head = label(dlg, "AchievementsHeading", "Achievements", {120, -220}, {360, 44}, 30);
     auto& waiting = picture(head, "Waiting", "badge", {170, 0}, {40, 40});
     screen.notificationInDialogueText = &value(node(waiting, "Count", {}, {40, 40}), "0", 22, kWhite, 0);
@@ -153,14 +214,15 @@
     view.addComponent<eng::RectMask>();
     // Fully transparent, yet it takes taps.
     image(view, "white", true).color = {1, 1, 1, 0};  // catches drags over the gaps
-    const float contentH = 8 + kRowStep * SetProfileValues::kRows;
     // The origin sits on the view's top edge, half its height above the centre, and rows are
     // placed downwards from there.
-    auto& content = node(view, "Content", {0, -kViewSize.y / 2}, {kViewSize.x, contentH});
+    auto& content = node(view, "Content", {0, -kViewSize.y / 2}, {kViewSize.x, kContentHeight});
     auto& sv = view.addComponent<eng::ScrollView>();
     sv.content = &content;
-    sv.contentHeight = contentH;
-    for (int i = 0; i < SetProfileValues::kRows; ++i) buildRow(content, screen, i);
+    sv.contentHeight = kContentHeight;
+    auto& bar = buildRowBar(dlg, sv);
+    for (int i = 0; i < SetProfileValues::kRows; ++i)
+        bar.collects[static_cast<size_t>(i)] = &buildRow(content, screen, i);
     for (size_t k = 0; k < screen.gems.size(); ++k) {
         // Children of the dialog and not of the scroll view, so the view's mask does not cut them
         // off in flight.
